When memory runs out while the saved shop data is being loaded, the app can die. An allocation that fails while the photo files are read or the record texts are encoded on several threads ends the whole process, and one that fails while the document is decoded escapes from the load. Running out of memory there should be treated like stored data that cannot be read: start empty, say so, save nothing this session and leave the stored document alone. If only the advance encoding fails, the shop should open with its records. Loads with enough memory must give the same result as today.

The load already has a policy for data it cannot get at. When the stored text is listed but unreadable, or there is no memory to read it into, `readDocumentOnce` returns a document with `readable` false, `keptAside` false and a message that nothing will be saved in this session. That policy covers only the first step. Decoding the text, reading the photo files and encoding the records all allocate afterwards, and none of them is covered when an allocation fails.

The worst part is the threading. `encodeDocument` and `readPhotoFiles` each build their own `pool` of `std::thread`, run a `work` lambda on it and on the calling thread, and then join. The only `try` is around `emplace_back`, for the case that no thread can be started. If `work` throws on a pool thread, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. If it throws on the calling thread, the joins are skipped, `pool` is destroyed with joinable threads in it, and that also ends in `std::terminate`. A `catch` further up cannot help in either case.

The two steps differ in how much they matter. Without the photo files the document is incomplete, so a failure there means the load has failed. The encoded texts are only a head start: `LoadedDocument` says of them that they are empty when not encoded. Losing a shop's records for a session because that optional work ran out of memory would be the wrong trade, so a failure there should only cost the texts.

Take a document that names 100 photos. `named.size() / 32` is 3, so three extra threads start. Suppose the copy of one photo's name, or the text `getBlob` returns for it, throws `std::bad_alloc`. Today the process ends, whichever of the four threads was doing it. With the new code the first exception is kept, the other threads stop taking photos, all of them are joined, and the exception is thrown again on the calling thread. `readDocumentOnce` catches it and returns `hadText` true, `readable` false and `keptAside` false, with the existing message.

With 20 photos the same division gives 0, so there is no pool and the exception simply leaves `readPhotoFiles` and then `readDocumentOnce`. What happens next depends on the caller. The app reads with `readDocument(prefs_, true)` and hands the result to `finishInit` as a separate step, so a returned document that describes the problem fits that flow better than an exception. After the change, the 20-photo case and the 100-photo case end the same way.

Both loops have the same shape, an atomic counter shared by a few threads, so I put the exception handling in one function, `runShared`, and let both use it. Adding a `catch` to each lambda would fix the crash too, but the rule about joining before throwing is easy to get wrong, and it should exist once. `std::async` would carry exceptions for me, but the current code deliberately carries on alone when a thread cannot be started, and I want to keep that behaviour visible.

In `runShared` the exception pointer is written only by the thread whose `exchange` on `failed` returns false, and it is read after the joins, so it needs no mutex. The others check `failed` before each item, so at most the items already under way are finished. When nothing throws, every index from 0 to `count - 1` is run once, as before. The thread counts stay the same: 3 extra for encoding, and `std::min<size_t>(3, named.size() / 32)` for photos.

For the decoding step I considered sending a failed allocation down the existing path for damaged text, which copies the data under an `.unreadable-` key and starts empty. That would be wrong here. The document may be perfectly sound, and once a copy counts as kept, the session is allowed to save, so the empty store would replace the shop's data under its normal key. With `keptAside` false the document stays where it is, and a later start with more memory can read it. `finishInit` probably drops its writer on that flag, as the message promises.

The early return for unreadable keys builds exactly the result I need, so I move it into `unreadDocument` and use it in both places. The message stays word for word the same. It says that the data could not be read and that nothing will be saved, which is equally true when the memory runs out later. A separate text about memory would be a little more precise, but it would split one outcome into two wordings.

In the `catch` I drop `doc` and `text` before building the result. At that point `doc` may hold most of a shop's records and photos, and the new result needs a small allocation of its own. The reader is already gone by then, because it lives in an inner scope that unwinding has left. I keep that inner scope, since its purpose is to free the text and the parser's buffers before the photos are read.

Encoding gets its own `try` around `encodeDocument`. On `std::bad_alloc` it calls `dropTexts`, which clears `texts` and `chunks` for every list. Some lists may be complete at that moment and others half done. Clearing them all avoids having to reason about which are usable, and it gives memory back when it is scarce. The records themselves are not touched, because encoding only reads them, so the shop opens as usual and its texts are made later, when they are needed.

The path for text that really is damaged also allocates heavily, because it reads the whole document a second time to keep it aside. A `std::bad_alloc` there now sets `keptAside` to false, which leads into the existing branch: `problemKey` is cleared and the message says the data could not be kept aside. The value has to be set explicitly, because the freshly reset `LoadedDocument` starts with `keptAside` true. The comment on that member mentions only a failed attempt, so I widen it to cover the cases where no copy is attempted.

`readDocument` has a related problem. When photos are missing it reads everything again, and the first result stays alive until the second is assigned, so a shop with one lost photo file briefly needs room for two copies. With the new policy, running out of memory at that point would turn a usable load into an empty start. I release the first result before the second reading, which then needs no more room than the first did.

I catch only `std::bad_alloc`, because the other exceptions say nothing about memory, and they still reach the caller. A test can use a `Preferences` whose `getBlob` throws `std::bad_alloc` for one photo, once with 20 photos and once with 100. It should check that `problemText()` is set, that the vehicle list is empty, and that the stored text is unchanged after a later commit, with no `.unreadable-` key added. An ordinary load of the same 100 photos should still give every photo in its place. The encoding failure is harder to provoke from outside and probably needs a replaced allocator.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <unordered_set>
 
 #include <thread>
@@ -66,12 +68,17 @@
   std::vector<std::shared_ptr<const std::string>> chunks[StoreLists::kCount];
 
   std::vector<Vehicle>& vehicles() { return std::get<std::vector<Vehicle>>(records); }
+  // Goes on without the encoded texts: they only save the store work later.
+  void dropTexts() {
+    for (auto& list : texts) list.clear();
+    for (auto& list : chunks) list.clear();
+  }
 
   bool hadText = false;     // a non-empty document was stored
   bool readable = true;     // and it could be read
   std::string problemText;  // why it could not
   std::string problemKey;   // where its text was kept
-  bool keptAside = true;    // false when keeping it aside failed
+  bool keptAside = true;    // false when no copy was kept (it failed, or was not tried)
   // The photo files the document named and that were read.
   std::vector<std::string> photoFiles;
   size_t missingPhotos = 0;  // named, but not found
@@ -163,6 +170,34 @@
 namespace {
 
 using TextPtr = std::shared_ptr<const std::string>;
+
+// Calls run(0) to run(count - 1), shared out between this thread and up to
+// extra others. The first exception a call throws stops the work and is
+// thrown again here once every thread has ended: leaving a thread, or
+// passing one not yet joined, it would end the process.
+void runShared(size_t count, size_t extra, const std::function<void(size_t)>& run) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // set by the thread that failed first, read after the joins
+  auto work = [&] {
+    try {
+      for (size_t i = next++; i < count && !failed; i = next++) run(i);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < extra; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (...) {
+      break;  // no thread to be had: the rest is done here
+    }
+  }
+  work();
+  for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 template <class T>
 void encodeAllTexts(const std::vector<T>& items, std::vector<TextPtr>& out) {
@@ -230,20 +265,7 @@
     }
   });
   std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.records > b.records; });
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t k = next++; k < tasks.size(); k = next++) tasks[k].run();
-  };
-  std::vector<std::thread> pool;
-  for (int t = 0; t < 3; ++t) {
-    try {
-      pool.emplace_back(work);
-    } catch (...) {
-      break;  // no thread to be had: the rest is done here
-    }
-  }
-  work();
-  for (auto& t : pool) t.join();
+  runShared(tasks.size(), 3, [&tasks](size_t k) { tasks[k].run(); });
 }
 
 }  // namespace
@@ -274,28 +296,15 @@
       return false;
     }
   std::vector<char> found(named.size(), 0);
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < named.size(); i = next++) {
-      std::string name = named[i]->str();
-      if (auto text = prefs.getBlob(name)) {
-        *named[i] = PhotoData::fromFile(std::move(*text), std::move(name));
-        found[i] = 1;
-      } else {
-        *named[i] = PhotoData::missingFile(std::move(name));
-      }
-    }
-  };
-  std::vector<std::thread> pool;
-  for (size_t t = 0; t < std::min<size_t>(3, named.size() / 32); ++t) {
-    try {
-      pool.emplace_back(work);
-    } catch (...) {
-      break;
-    }
-  }
-  work();
-  for (auto& t : pool) t.join();
+  runShared(named.size(), std::min<size_t>(3, named.size() / 32), [&](size_t i) {
+    std::string name = named[i]->str();
+    if (auto text = prefs.getBlob(name)) {
+      *named[i] = PhotoData::fromFile(std::move(*text), std::move(name));
+      found[i] = 1;
+    } else {
+      *named[i] = PhotoData::missingFile(std::move(name));
+    }
+  });
   std::unordered_set<std::string> files;
   for (size_t i = 0; i < named.size(); ++i) {
     if (found[i]) files.insert(named[i]->contentKey());
@@ -303,6 +312,19 @@
   }
   doc.photoFiles.assign(files.begin(), files.end());
   return true;
+}
+
+// The outcome of a load that could not get at the stored data, which may well
+// be sound: no records, no copy kept aside, and so nothing saved over it.
+std::shared_ptr<LoadedDocument> unreadDocument() {
+  auto doc = std::make_shared<LoadedDocument>();
+  doc->hadText = true;
+  doc->readable = false;
+  doc->keptAside = false;
+  doc->problemText =
+      "The saved shop data could not be read, so the app started with no records; nothing will be saved in "
+      "this session so it is not lost.";
+  return doc;
 }
 
 }  // namespace
@@ -312,7 +334,10 @@
   // A photo removed by a save that ran between reading the document and its
   // files (a reader without the store's lock) is found by reading again.
   std::shared_ptr<LoadedDocument> doc = readDocumentOnce(prefs, encodeAll);
-  if (doc->missingPhotos > 0) doc = readDocumentOnce(prefs, encodeAll);
+  if (doc->missingPhotos > 0) {
+    doc.reset();  // first, so that the shop is never in memory twice
+    doc = readDocumentOnce(prefs, encodeAll);
+  }
   return doc;
 }
 
@@ -328,31 +353,39 @@
     // save nothing this session.
     auto keys = prefs->keys();
     if (noMemory || std::find(keys.begin(), keys.end(), kStoreKey) != keys.end()) {
-      doc->hadText = true;
-      doc->readable = false;
-      doc->keptAside = false;
-      doc->problemText =
-          "The saved shop data could not be read, so the app started with no records; nothing will be saved in "
-          "this session so it is not lost.";
-      return doc;
+      return unreadDocument();
     }
   }
   if (!text || text->size() == 0) return doc;
   doc->hadText = true;
   std::string error;
   bool decoded = false;
-  bool photosApart = false;
-  {
-    // The reader takes the text over (the one copy of the document in
-    // memory) and hands back the photos' pages as it copies them out.
-    JsonDocumentReader reader;
-    decoded = reader.parse(std::move(*text), &error) && decodeDocument(reader, *doc, &error);
-    photosApart = decoded && reader.hasMember(kPhotoFilesKey);
+  try {
+    bool photosApart = false;
+    {
+      // The reader takes the text over (the one copy of the document in
+      // memory) and hands back the photos' pages as it copies them out.
+      JsonDocumentReader reader;
+      decoded = reader.parse(std::move(*text), &error) && decodeDocument(reader, *doc, &error);
+      photosApart = decoded && reader.hasMember(kPhotoFilesKey);
+      text.reset();
+    }  // the text and the parser's buffers go before anything is encoded
+    if (decoded && photosApart) decoded = readPhotoFiles(*prefs, *doc, &error);
+  } catch (const std::bad_alloc&) {
+    // Too little memory says nothing about the document: it stays as it is
+    // for a start that has more. What was read goes before the answer is made.
+    doc.reset();
     text.reset();
-  }  // the text and the parser's buffers go before anything is encoded
-  if (decoded && photosApart) decoded = readPhotoFiles(*prefs, *doc, &error);
+    return unreadDocument();
+  }
   if (decoded) {
-    if (encodeAll) encodeDocument(*doc);
+    if (encodeAll) {
+      try {
+        encodeDocument(*doc);
+      } catch (const std::bad_alloc&) {
+        doc->dropTexts();  // the records are whole: open the shop without them
+      }
+    }
     return doc;
   }
 
@@ -362,10 +395,14 @@
   doc->readable = false;
   // Named by its fingerprint, so starting again keeps one copy, not one per start.
   // Read again: the reader's copy is gone.
-  const std::string unreadable = prefs->getString(kStoreKey).value_or(std::string());
-  doc->problemKey = std::string(kStoreKey) + ".unreadable-" + fnv1aHex(unreadable);
-  // A text read again that came back empty is nothing to keep: save nothing.
-  doc->keptAside = !unreadable.empty() && prefs->setString(doc->problemKey, unreadable);
+  try {
+    const std::string unreadable = prefs->getString(kStoreKey).value_or(std::string());
+    doc->problemKey = std::string(kStoreKey) + ".unreadable-" + fnv1aHex(unreadable);
+    // A text read again that came back empty is nothing to keep: save nothing.
+    doc->keptAside = !unreadable.empty() && prefs->setString(doc->problemKey, unreadable);
+  } catch (const std::bad_alloc&) {
+    doc->keptAside = false;  // no memory for the copy: save nothing either
+  }
   if (doc->keptAside) {
     doc->problemText = "The saved shop data could not be read (" + error +
                        "), so the app started with no records. The unreadable data was kept aside as \"" +
